`run_batch` lets native code run a guard before the batch's first statement and after its last, and then a final step, all inside the batch's own transaction. Our `db_transaction` tests say nothing about that promise, so a change that moved one of these steps outside the transaction could leave half-done work in the journal unnoticed. Please cover it: the order of the steps, what the guard sees in the database at each point, and that a refusal at any of them returns its own message and leaves the database without the batch's rows.

The opening comment of this test file gives its scope as reading the batch, binding its values and one transaction. The function underneath, `run_batch`, promises more than that. It takes an optional `BatchGuard`, whose `before` and `after` run around the statements, and an optional last step that runs after both the statements and the guard. The declaration says all of this happens inside the transaction and that any failure rolls everything back. That promise matters to native callers, so it belongs in the scope of these tests.

The risk is quiet. If `after` or the last step ran once the transaction was already committed, a refusal would still come back as an error, but the batch's rows would stay in the file. Looking only at the returned error would miss that. The test therefore has to look at the error and at the database afterwards, and it has to do so for a refusal at each of the three points.

I call `run_batch` directly instead of going through the `db_transaction` command, because the command's arguments are only statements and have no place for a guard or a final step. Calling it directly needs a pool and a `JournalTransaction`. For the latter, `JournalTransaction::unchecked()` is meant for native work outside any page, tests included, so no journal id has to be set up. For the pool, the fixture needs a small accessor next to `journal()`. The test about a cached COMMIT already does the same registry lookup by hand, so it can use the accessor too. It then no longer keeps the registry's read guard for the length of its scope, which is harmless: the borrowed connection holds its own shared pointer to the pool, and it still goes back when the scope ends.

The guard in the test should record what it sees, not only that it was called. It counts the rows of `tags` through the session it is handed and builds the step's name from that count. For a batch with a single INSERT into `tags`, `before` must record "before 0" and `after` must record "after 1". The second value shows that the guard reads on the batch's own connection, with the uncommitted row in view. The count starts at -1, so a failed read gives a name that matches no expected step.

Take the case that refuses at "after 1". The recorded steps must be "before 0" and "after 1", the error must be "refused at after 1", and a separate connection must then count 0 tags. If the final step ran despite the refusal, "last" would show up in the list and the comparison would fail. With the present tests this situation has no expectation at all, so either behaviour would pass.

Take the case where nothing refuses. The steps are "before 0", "after 1" and "last", the call returns one id for its one statement, and the file holds 1 tag. This case has to come last in the table, because the cases share one database and its row stays. Each refused case before it must leave the table empty, and the next case's "before 0" checks that a second time.

The refusal at "last" is the one that pins the final step inside the transaction. Its recorded steps are the same as in the successful case, so only the error and the count of 0 tell the two apart. If the step ran after COMMIT, the count would be 1 and the test would fail. The error text is compared in full, which also fixes that `run_batch` hands the refusal on without rewording it.

The steps run on the connection's worker thread while the test thread waits for the result, so a plain vector inside the guard is enough and needs no lock. Each case gets a new guard and a new transaction object, so no state is carried over except the database itself. The production code stays as it is, and the opening comment should name the guard and the last step so that it still describes the file.

@@ -1,4 +1,5 @@
-// db_transaction: reading the batch, binding its values, one transaction.
+// db_transaction: reading the batch, binding its values, one transaction, and the guard and last
+// step that native code runs inside it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -88,6 +89,10 @@
   // Reads the database file through a connection that open_file makes, apart from the app's pool,
   // so checks see what the batch left in the file.
   std::unique_ptr<sql::Connection> journal() { return open_file(app.data_dir() / "fernquill.db"); }
+  // The app's own pool on the journal, the one its batches run on.
+  std::shared_ptr<sql::Pool> journal_pool() {
+    return app.app->services().state().get<sql::DatabaseRegistry>().read().find("sqlite:fernquill.db");
+  }
   testing::TestApp app;
 };
 
@@ -209,8 +214,7 @@
   {
     // The scope ends before the batch runs, so this connection goes back to the pool and the batch
     // may be handed this same connection.
-    auto reader = app.app->services().state().get<sql::DatabaseRegistry>().read();
-    auto connection = reader.find("sqlite:fernquill.db")->acquire();
+    auto connection = journal_pool()->acquire();
     ASSERT_TRUE(connection);
     // BEGIN runs as a script so that the COMMIT run through execute has a transaction to end and
     // succeeds.
@@ -241,6 +245,63 @@
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->size(), 1u);
   EXPECT_TRUE((*update)[0].is_number_integer());
+}
+
+// Records each step around a batch's statements, the guard's own with the number of tags its
+// session sees, and refuses at the step named refuse_at.
+struct RecordingGuard final : BatchGuard {
+  explicit RecordingGuard(std::string_view refused_step) : refuse_at(refused_step) {}
+  std::expected<void, std::string> before(sql::Session& session) override {
+    return step(fmt::format("before {}", tags(session)));
+  }
+  std::expected<void, std::string> after(sql::Session& session) override {
+    return step(fmt::format("after {}", tags(session)));
+  }
+  std::expected<void, std::string> step(const std::string& name) {
+    steps.push_back(name);
+    if (name == refuse_at) return std::unexpected("refused at " + name);
+    return {};
+  }
+  // -1 when the count cannot be read, which matches no expected step.
+  static std::int64_t tags(sql::Session& session) {
+    std::int64_t count = -1;
+    (void)session.query("SELECT count(*) FROM tags", {}, [&](const sql::Row& row) { count = row.integer(0); });
+    return count;
+  }
+  std::string_view refuse_at;
+  std::vector<std::string> steps;
+};
+
+// A refusal at any step ends the batch there and undoes its insert. The case that commits comes
+// last, because the cases share one database.
+TEST_F(DbTransaction, GuardAndLastStepRunInsideTheTransaction) {
+  struct Case {
+    const char* refuse_at;  // empty: no step refuses
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"before 0", {"before 0"}},
+      {"after 1", {"before 0", "after 1"}},
+      {"last", {"before 0", "after 1", "last"}},
+      {"", {"before 0", "after 1", "last"}},
+  };
+  const Statement statements[] = {{"INSERT INTO tags (name) VALUES ('a')", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuse_at);
+    RecordingGuard guard(c.refuse_at);
+    auto transaction = JournalTransaction::unchecked();
+    auto ids = run_batch(*journal_pool(), statements, transaction, &guard, [&] { return guard.step("last"); });
+    EXPECT_EQ(guard.steps, c.steps);
+    if (*c.refuse_at == '\0') {
+      ASSERT_TRUE(ids) << ids.error();
+      EXPECT_EQ(ids->size(), 1u);
+      EXPECT_EQ(scalar(*journal(), "SELECT count(*) FROM tags"), 1);
+    } else {
+      ASSERT_FALSE(ids);
+      EXPECT_EQ(ids.error(), std::string("refused at ") + c.refuse_at);
+      EXPECT_EQ(scalar(*journal(), "SELECT count(*) FROM tags"), 0);
+    }
+  }
 }
 
 struct Reading {
